Decryption errors can also record why decryption failed: ratchet drift ahead or behind, a rewound sender, or a message sealed elsewhere. The MLS error tests check none of these causes, so a wrong or missing flag goes unnoticed. Pin each cause as a whole value.

The opening comment divides errors into those built through with_text and those with several fields or a fixed text. The Decryption errors that record a cause fit neither group: they carry one text, yet have their own factories, ratchet_drift, sender_rewind and foreign_sealing. The Decryption check just before KindNumbersAndNames builds its error through with_text and compares only the escaped debug string, so it says nothing about the cause flags. A caller that chooses a recovery step probably depends on those flags, so they deserve tests of their own.

I compare whole MlsError values instead of adding rows with display and debug strings. The header promises a Decryption error with the given flag and the library's text, but it does not say whether either rendering mentions the flag. Literal strings would therefore pin something I would only be guessing. The header defaults operator==, so one comparison covers kind, text and every flag, including those that must stay false. Each expected value starts from with_text(Kind::Decryption, "t") and sets only the flags that belong to its cause.

Ratchet drift needs two cases, because its bool argument separates a key too far ahead from one behind the out-of-order window. ratchet_drift("t", false) must equal the plain error with ratchet_out_of_reach set, while ratchet_drift("t", true) must have ratchet_behind set as well. If the factory ignored its argument, one of the two comparisons would fail. Similarly, if sender_rewind("t") set sealed_elsewhere instead of sender_rewound, its text and kind would still be right, and the present Decryption check would still pass. The new comparison fails on that mix-up.

The flags are public members, so the test can build its expected values without any new helper. The opening comment also has to mention these factories, because its current division leaves them out. The new test belongs before KindNumbersAndNames, which keeps the comment's remark about the last test correct.

@@ -2,7 +2,8 @@
  * Pins the wording, debug form and numbering of the MLS error types against literal strings. Most
  * tests are tables: each row pairs an error or enum value with its expected result, and one loop
  * compares them. Errors that carry a single text are built through with_text, while those with
- * several fields or a fixed text have factories of their own. The last test converts errors of the
+ * several fields or a fixed text have factories of their own. So do the Decryption errors that also
+ * flag their cause, which are compared as whole values. The last test converts errors of the
  * sealed layer into MLS errors and compares whole values.
  */
 #include "mls/mls_error.h"
@@ -139,6 +140,24 @@
   EXPECT_EQ(MlsError::with_text(Kind::Decryption, "a\"b\\c\n").debug(), "Decryption(\"a\\\"b\\\\c\\n\")");
 }
 
+// Each cause is the plain Decryption error plus its own flags. Comparing whole values also catches
+// a factory that sets the flag of another cause.
+TEST(MlsError, DecryptionCauses) {
+  const MlsError plain = MlsError::with_text(Kind::Decryption, "t");
+  MlsError ahead = plain;
+  ahead.ratchet_out_of_reach = true;
+  EXPECT_EQ(MlsError::ratchet_drift("t", false), ahead);
+  MlsError behind = ahead;
+  behind.ratchet_behind = true;
+  EXPECT_EQ(MlsError::ratchet_drift("t", true), behind);
+  MlsError rewound = plain;
+  rewound.sender_rewound = true;
+  EXPECT_EQ(MlsError::sender_rewind("t"), rewound);
+  MlsError elsewhere = plain;
+  elsewhere.sealed_elsewhere = true;
+  EXPECT_EQ(MlsError::foreign_sealing("t"), elsewhere);
+}
+
 TEST(MlsError, KindNumbersAndNames) {
   // Renumbering one of these four kinds fails here. The values between them are not pinned, so a
   // swap of two other kinds would pass this test.
